The StdioFile tests mostly trust return values and do not look at what happened to the file. close() also answers true when no file is open, so a move assignment that loses the file can still pass. A refused open that creates a file, a flush that writes nothing, or a reopen that leaks the earlier file would also go unnoticed. Please make these tests check the object's state and the file's contents at those points. They should also cover moving onto an object that already holds a file, and destroying an object that is still open. StdioFile itself stays as it is.

The weakness is easiest to see at the end of ReopenAndMoveKeepOneOwner. After target = std::move(moved), the test expects target.close() to be true and then reads "2" from second. The contract of close() in base/FileUtil.h says it returns true when no file was open or when the close succeeded. A true from target.close() therefore does not show that target ever received the file.

Take a faulty move assignment that closes the source's file and leaves both objects empty. The "2" reaches second through that early close, target.close() answers true because it has nothing to close, and readAll(second) gives "2". Both present checks pass although the hand-over is broken. Once the test expects target.isOpen() to be true before the close, the same fault gives false there and the test fails. I also expect moved.isOpen() to be false, so that exactly one owner remains, and target.isOpen() to be false after the close.

The flush check has a similar gap. The present lines write "hello", expect flush() to be true and size() to be 5. If flush() returned true without doing anything, size() could still answer 5, for example if it seeks to the end of the stream, because that seek pushes out the buffered bytes. I do not want the test to rest on how size() gets its number.

So I read the file back right after flush(), before size() is called. With a working flush, readAll(name) gives "hello" while the object still holds the file. With a flush that does nothing, five bytes normally stay in the stdio buffer and readAll(name) gives an empty string. The order matters here, because calling size() first could hide the fault again.

In the same test I check isOpen() on both sides of the first close() and read "hello" again afterwards. When the file is opened again with FileWrite and no truncation, I expect a size of 5 before anything is written. This shows directly that the open kept the old bytes. I do not check size() between an unflushed write and the next flush, because the header does not say whether buffered bytes count.

Refused opens need attention too. OperationsWithoutAFileFail calls open() three times and looks at isOpen() once, after the last call. A refusal that returns false but keeps a handle could be cleared by the next call, since open() closes a held file first. The test also never looks at the path, so a refused open that creates a file on disk passes.

I check isOpen() after every refusal in that test, and I use ::access with F_OK to see that the path does not exist. For the second check the fixed name /tmp/never-opened is a poor choice, because any leftover file of that name would make the result meaningless. The test therefore moves to the TempFolder fixture, which gives it a fresh folder. Its suite name changes from FileUtil to TempFolder, which matters only to someone who filters by the full test name.

The two existing flag values, FileRead | FileWrite and 0, stay. I add FileCreate | FileTruncate, which selects no access mode, and FileWrite | FileReadWrite | FileCreate, which selects two. Both mention creation, so they are the values most likely to leave a file behind if open() acted on them too early. The failed FileRead open at the start of the append test gets the same two checks, because its comment already says that reading does not create the file.

WriteOnAFileOpenForReadingFails stops at the -1 from write(). I want it to show that the file still holds "data" as well, so I close the object and read the contents. I do not assert the result of that close(), because a stream error from the refused write might show up in it and the header leaves this open. What the header does promise is that the handle is cleared either way, so isOpen() must be false.

On reopening, the present test opens first, writes nothing to it and opens second. Nothing ever looks at first again, so a reopen that simply overwrote the handle would leak the earlier file unnoticed. Writing "1" to first before the second open changes that. If the reopen closes the earlier file, readAll(first) gives "1" straight away. If the handle is leaked, the byte normally still sits in the buffer and the result is empty.

The move assignment in that test only has an empty target. The harder case is a target that already holds a file, because its own handle has to be released too. I give this a separate test, where "replaced" goes to one file, "kept" to another, and "!" is written through the target after the move. The contents must be "kept!" and "replaced". I read them only after both objects have gone out of scope, because the header promises closing on destruction but does not say at which moment an assignment releases the old file.

Destruction deserves a small test of its own. The present StdioFile tests that read contents back all call close() explicitly before reading, so they do not show that the destructor writes out what is pending. A scope that writes "late" and ends without close() or flush() pins this down on its own, and a failure there would not be confused with a fault in the move operations.

I considered a helper that bundles the isOpen() checks around close(), but it would blur which expectation failed, and only two places need it. Changing close() to report a missing file is out of the question, because the header documents the present answer. The introductory comment has to change, since it says contents are read back after close, while they are now also read after a flush and after an object's end. The new expectations follow from the header's contract, so they should all hold with the present implementation, which a run of the suite still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's folder, the translation of open flags into stdio modes, and a file object
  * that owns one open file at a time. Failed writes and sizes answer -1, and the other operations
- * answer false. Contents are read back after close, when buffered bytes have reached the file.
+ * answer false. Contents are read back once a flush, a close or the end of the object must have
+ * brought the buffered bytes into the file.
  */
 #include "base/FileUtil.h"
 
@@ -64,13 +65,25 @@
     }
 }
 
-TEST(FileUtil, OperationsWithoutAFileFail)
-{
+TEST_F(TempFolder, OperationsWithoutAFileFail)
+{
+    std::string name = path("never-opened");
     StdioFile file;
     EXPECT_FALSE(file.open(nullptr, FileWrite));
-    EXPECT_FALSE(file.open("/tmp/never-opened", FileRead | FileWrite));
-    EXPECT_FALSE(file.open("/tmp/never-opened", 0));
-    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.isOpen());
+    // Flags that select no mode, or more than one, must not reach the disk: each refusal leaves
+    // the object empty and creates no file, even when FileCreate is among the flags.
+    const int refused[] = {
+        FileRead | FileWrite,
+        0,
+        FileCreate | FileTruncate,
+        FileWrite | FileReadWrite | FileCreate,
+    };
+    for (int flags : refused) {
+        EXPECT_FALSE(file.open(name.c_str(), flags)) << flags;
+        EXPECT_FALSE(file.isOpen()) << flags;
+        EXPECT_NE(::access(name.c_str(), F_OK), 0) << flags;
+    }
     EXPECT_EQ(file.write("a", 1), -1);
     EXPECT_EQ(file.size(), -1);
     EXPECT_FALSE(file.flush());
@@ -84,15 +97,24 @@
     StdioFile file;
     // Reading does not create the file, so this open fails until the write below has made it.
     EXPECT_FALSE(file.open(name.c_str(), FileRead));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_NE(::access(name.c_str(), F_OK), 0);
     ASSERT_TRUE(file.open(name.c_str(), FileWrite | FileCreate));
     EXPECT_EQ(file.write(nullptr, 1), -1);
     EXPECT_EQ(file.write("hello", 5), 5);
     EXPECT_TRUE(file.flush());
+    // Read before size is asked, so that only the flush can have brought the bytes into the file.
+    EXPECT_EQ(readAll(name), "hello");
     EXPECT_EQ(file.size(), 5);
+    // Close answers true without a file as well, so isOpen shows that there was one to close.
+    EXPECT_TRUE(file.isOpen());
     EXPECT_TRUE(file.close());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(readAll(name), "hello");
 
     // Without FileTruncate the mode is "ab", so the new bytes land behind "hello".
     ASSERT_TRUE(file.open(name.c_str(), FileWrite));
+    EXPECT_EQ(file.size(), 5);
     EXPECT_EQ(file.write(" world", 6), 6);
     ASSERT_TRUE(file.close());
     EXPECT_EQ(readAll(name), "hello world");
@@ -112,6 +134,10 @@
     ASSERT_TRUE(file.open(name.c_str(), FileRead));
     EXPECT_EQ(file.size(), 4);
     EXPECT_EQ(file.write("x", 1), -1);
+    // The failed write may show in the answer of close, so only the cleared handle is checked.
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(readAll(name), "data");
 }
 
 TEST_F(TempFolder, ReopenAndMoveKeepOneOwner)
@@ -120,8 +146,11 @@
     std::string second = path("second");
     StdioFile file;
     ASSERT_TRUE(file.open(first.c_str(), FileWrite));
+    EXPECT_EQ(file.write("1", 1), 1);
     // Opening again while a file is open switches to the new one: the "2" must arrive in second.
     ASSERT_TRUE(file.open(second.c_str(), FileWrite));
+    // The switch closes the file held before, which brings its buffered "1" into first.
+    EXPECT_EQ(readAll(first), "1");
     EXPECT_EQ(file.write("2", 1), 1);
 
     StdioFile moved(std::move(file));
@@ -130,8 +159,45 @@
     EXPECT_TRUE(moved.isOpen());
     StdioFile target;
     target = std::move(moved);
+    // Close would answer true for an empty target too, so the hand-over is checked before it.
+    EXPECT_FALSE(moved.isOpen());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(target.isOpen());
     EXPECT_TRUE(target.close());
+    EXPECT_FALSE(target.isOpen());
+    EXPECT_EQ(readAll(first), "1");
     EXPECT_EQ(readAll(second), "2");
 }
 
+TEST_F(TempFolder, MoveOntoAnOpenFileLosesNoBytes)
+{
+    std::string kept = path("kept");
+    std::string replaced = path("replaced");
+    {
+        StdioFile source;
+        ASSERT_TRUE(source.open(kept.c_str(), FileWrite));
+        EXPECT_EQ(source.write("kept", 4), 4);
+        StdioFile target;
+        ASSERT_TRUE(target.open(replaced.c_str(), FileWrite));
+        EXPECT_EQ(target.write("replaced", 8), 8);
+        target = std::move(source);
+        EXPECT_TRUE(target.isOpen());
+        EXPECT_EQ(target.write("!", 1), 1);
+    }
+    // Both objects are gone, so both files must be closed and complete.
+    EXPECT_EQ(readAll(kept), "kept!");
+    EXPECT_EQ(readAll(replaced), "replaced");
+}
+
+TEST_F(TempFolder, DestructionClosesAnOpenFile)
+{
+    std::string name = path("left-open");
+    {
+        StdioFile file;
+        ASSERT_TRUE(file.open(name.c_str(), FileWrite | FileCreate));
+        EXPECT_EQ(file.write("late", 4), 4);
+    }
+    // Neither flush nor close was called, so the destructor has to bring the bytes into the file.
+    EXPECT_EQ(readAll(name), "late");
+}
+
 }  // namespace
